Every thread-local slot handed out by QZWin32ThreadLocalAlloc uses up a pthread key. Those keys are a small per-process supply shared with every other library, so slot-hungry code here can starve code elsewhere, or fail because of it. Key numbers also go to pthread unchecked, so reading an unknown key is undefined.

The whole slot facility should cost the process one pthread key and offer up to 4096 slots at a time. Unknown keys should be refused when storing or releasing and read as null. Destroy callbacks at thread end, and null values in newly allocated slots, must keep working.

The four thread-local functions are thin wrappers. QZWin32ThreadLocalAlloc calls pthread_key_create for each slot and copies the resulting pthread_key_t into *key. The other three cast the caller's unsigned long back to pthread_key_t and pass it on. One slot therefore always equals one pthread key, and the key's number is the only thing that identifies the slot.

That supply is limited for the whole process. POSIX guarantees only 128 keys, and glibc provides 1024, which language runtimes and other libraries also draw from. A program that allocates many slots here can make pthread_key_create fail in unrelated code, and unrelated code can make our allocation return false. The slots of this platform do not need a system key each, because one key is enough to find a per-thread container.

The second weakness is the cast. On 64-bit Linux unsigned long has 64 bits and pthread_key_t has 32, so a wrong number can wrap onto a valid one. Suppose pthread has given out key 5 and a caller asks for 4294967301, which is 4294967296 plus 5. Today the cast turns that into 5, and QZWin32ThreadLocalGet returns whatever the thread stored in slot 5. Even without wrapping, POSIX leaves pthread_getspecific undefined for a key that was not created. The header promises false for an unknown key when storing or releasing, so the range check belongs in this code.

I want a fixed table of 4096 slots behind one shared pthread key, valuesKey. In each thread the value of that key is a vector of ThreadValue, indexed by slot number. A fixed table keeps allocation able to run out, which the header already describes, and its entries stay put, so threads can read them while another thread allocates. A growing container would need a lock around every read. At namespace scope with constinit, the table is also ready before any library's static initialisers run.

I considered a C++ thread_local vector and rejected it. Its destructor would also run for the main thread when the process exits normally, whereas pthread key destructors do not run on return from main. Callers' destroy callbacks would then start firing at a point where they do not fire today. Keeping one pthread key with DestroyThreadValues as its destructor retains the present moment of destruction.

Reusing slot numbers needs care. pthread promises that a newly created key reads as null in all threads, but a vector in some other thread may still hold a value from an earlier use of the same number, and I cannot reach into that thread to clear it. So each slot carries a serial that goes up by one on allocation and by one on release. An odd serial means that the slot is taken. Each stored value records the serial under which it was stored, and it counts only while the two match.

As an example, the first allocation gives number 0 and raises its serial to 1. A thread stores a pointer, so its entry holds serial 1 and that pointer. Releasing the slot makes the serial 2, and a second release returns false because 2 is even. The next allocation gives number 0 again with serial 3, and reading it in the same thread yields null because 1 does not equal 3. With the number 4294967301 from before, TakenSerial returns 0 because the number is not below 4096. Reading then gives null, and storing or releasing gives false.

Reads and stores are probably the frequent operations, so they take no lock. They load the atomic serial and then touch only the calling thread's own vector. Allocation and release do take slotMutex, since they choose a free slot and change its state. The shared key is created by the first allocation, before any serial becomes odd, so a thread that sees an odd serial also sees a valid valuesKey. If pthread_key_create fails, valuesKeyCreated stays false and a later allocation tries again.

Thread end is the delicate part. pthread clears the key before it calls the destructor, so without further action a destroy callback could not read the thread's other slots, which it can do today for slots not yet destroyed. DestroyThreadValues therefore sets the key to the same vector again, and it clears each entry before it calls that entry's callback. The callback pointer is copied under the mutex but called outside it, so a callback may itself allocate or release a slot. A value whose slot has been released since is dropped without a callback, as the header says.

A callback may also store a new value. The loop rereads the vector's size at each step because such a store can grow the vector. If any value remains after the loop, the key stays set and pthread runs the destructor again in its next round. pthread may limit those rounds, so a callback that stores again every time can leave its last value undestroyed, just as it can now. In that case the small vector leaks as well, which I accept.

Storing now allocates memory on a thread's first use and when a higher slot number appears. The header lets storing report failure through false, and pthread_setspecific itself can already fail for lack of memory. I therefore catch std::bad_alloc and return false. The new vector is held by a unique_ptr until pthread_setspecific has accepted it, so a failure there does not leak it. A null key pointer still makes allocation return false, and *key is written only once a slot has been taken.

The system tests already store and read a value, release a slot and expect a second release to fail, and all of that still holds. Further tests should pin down that a reallocated slot reads null in a thread that had stored a value before the release. They should also check that 4294967296 plus a valid key is refused on a 64-bit build, and that more than 1024 slots can be held at once. One more case should let a destroy callback store into another slot and check that this value is destroyed too. Destruction order relative to other libraries' pthread keys may shift, because our slots are now handled together, but POSIX leaves that order unspecified.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,26 +33,105 @@
   return *registry;
 }
 
+// One thread-local slot. Allocating and releasing it each add one to the serial, so an odd serial
+// means that the slot is taken.
+struct ThreadSlot {
+  std::atomic<unsigned long long> serial{0};
+  void (*destroy)(void*) = nullptr;
+};
+
+// What a thread has stored in a slot, with the serial that the slot had at that moment.
+struct ThreadValue {
+  unsigned long long serial = 0;
+  void* value = nullptr;
+};
+using ThreadValues = std::vector<ThreadValue>;
+
+// All slots share one pthread key, whose value in each thread is that thread's ThreadValues. The
+// mutex guards every write here; an odd serial, read without it, means that valuesKey is set.
+std::mutex slotMutex;
+constinit std::array<ThreadSlot, 4096> threadSlots{};
+pthread_key_t valuesKey{};
+bool valuesKeyCreated = false;
+
+// The serial of a taken slot, or 0 when no taken slot has this number.
+unsigned long long TakenSerial(unsigned long key) {
+  const unsigned long long serial = key < threadSlots.size() ? threadSlots[key].serial.load() : 0;
+  return serial % 2 == 1 ? serial : 0;
+}
+
+// Runs when a thread ends, and hands its values to the destroy callbacks of their slots.
+void DestroyThreadValues(void* stored) {
+  auto* values = static_cast<ThreadValues*>(stored);
+  // pthread has cleared the key; setting it again lets a callback still read and store values.
+  pthread_setspecific(valuesKey, values);
+  // A callback may grow the vector, so its size is read again at each step.
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const ThreadValue last = (*values)[i];
+    (*values)[i] = ThreadValue{};
+    void (*destroy)(void*) = nullptr;
+    {
+      const std::lock_guard lock(slotMutex);
+      if (threadSlots[i].serial.load() == last.serial) destroy = threadSlots[i].destroy;
+    }
+    if (last.value != nullptr && destroy != nullptr) destroy(last.value);
+  }
+  // If a callback has stored a value again, the key stays set and pthread starts another round.
+  if (std::ranges::any_of(*values, [](const ThreadValue& v) { return v.value != nullptr; })) return;
+  pthread_setspecific(valuesKey, nullptr);
+  delete values;
+}
+
 }  // namespace
 
 bool QZWin32ThreadLocalAlloc(unsigned long* key, void (*destroy)(void*)) {
-  pthread_key_t slot{};
-  // A null key or a failed pthread_key_create returns false before *key is written.
-  if (key == nullptr || pthread_key_create(&slot, destroy) != 0) return false;
-  *key = slot;
+  if (key == nullptr) return false;
+  const std::lock_guard lock(slotMutex);
+  // The first allocation creates the shared pthread key. Every failure leaves *key unwritten.
+  if (!valuesKeyCreated && pthread_key_create(&valuesKey, &DestroyThreadValues) != 0) return false;
+  valuesKeyCreated = true;
+  const auto slot = std::ranges::find_if(
+      threadSlots, [](const ThreadSlot& s) { return s.serial.load() % 2 == 0; });
+  if (slot == threadSlots.end()) return false;
+  slot->destroy = destroy;
+  ++slot->serial;
+  *key = static_cast<unsigned long>(slot - threadSlots.begin());
   return true;
 }
 
 bool QZWin32ThreadLocalFree(unsigned long key) {
-  return pthread_key_delete(static_cast<pthread_key_t>(key)) == 0;
+  const std::lock_guard lock(slotMutex);
+  if (TakenSerial(key) == 0) return false;
+  ++threadSlots[key].serial;
+  return true;
 }
 
 bool QZWin32ThreadLocalSet(unsigned long key, void* value) {
-  return pthread_setspecific(static_cast<pthread_key_t>(key), value) == 0;
+  const unsigned long long serial = TakenSerial(key);
+  if (serial == 0) return false;
+  auto* values = static_cast<ThreadValues*>(pthread_getspecific(valuesKey));
+  try {
+    if (values == nullptr) {
+      auto created = std::make_unique<ThreadValues>();
+      if (pthread_setspecific(valuesKey, created.get()) != 0) return false;
+      values = created.release();
+    }
+    if (key >= values->size()) values->resize(key + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  (*values)[key] = ThreadValue{serial, value};
+  return true;
 }
 
 void* QZWin32ThreadLocalGet(unsigned long key) {
-  return pthread_getspecific(static_cast<pthread_key_t>(key));
+  const unsigned long long serial = TakenSerial(key);
+  if (serial == 0) return nullptr;
+  const auto* values = static_cast<const ThreadValues*>(pthread_getspecific(valuesKey));
+  // An entry from an earlier allocation of the same slot has another serial and counts as unset.
+  const bool current =
+      values != nullptr && key < values->size() && (*values)[key].serial == serial;
+  return current ? (*values)[key].value : nullptr;
 }
 
 void QZSleep(unsigned long milliseconds) {
